The heap tests check the top, the live block count and the release error count, but not peakBytesAboveBase(). A peak that fell with the top, or rose on a refused request, would go unnoticed, and that would mislead anyone sizing the heap by it. Please have the tests pin the peak down when the top falls, rises again or passes its old height, when a released block is reused, and when a release or a request is refused. Also check directly that initialize clears the counts and the peak, since the fixture relies on that.

The header gives peakBytesAboveBase() one precise meaning: the highest the top has been since initialize. It stands beside bytesAboveBase(), liveBlockCount() and releaseErrorCount() as bookkeeping for tests and diagnostics. The cases I am looking at read those other three functions, but they do not read the peak. The peak is the figure someone would probably use to decide how large the heap must be, so a wrong value there costs more than its size suggests.

The gap matters because a wrong peak has no other symptom. If the top itself were wrong, blocks would overlap or bytesAboveBase() would fail to return to 0, and the present checks would notice. If only the peak were wrong, every allocation and release would still behave correctly. The only way to catch such an error is to compare the peak with a known top.

The first example is the case with blocks a, b and c of 16 bytes each. After all three are released, the present lines expect bytesAboveBase() to be 0 and liveBlockCount() to be 0. Suppose the peak wrongly followed the top down: it would also read 0 at that point, and the test would still pass. With the new lines, the height after c is kept in highest, and the peak must still equal highest once the top is back at 0. The faulty version would give 0 against a height of at least 48, so the test would fail.

The second example is the exhaustion case. There, allocate(0xFFFF) must return null while big stays live, and the present lines check the null result and the count of 1. An allocator that raised the peak before finding that the request does not fit would satisfy both checks. At the end of the case, big has been released and 1000 bytes are allocated again, so the top is back at the height big had reached. If the peak equals the top there, neither refused request can have raised it, and one comparison covers both the 100-byte and the 0xFFFF request.

I prefer to extend the existing cases where they already set up the interesting situation, instead of building each one again in a separate test. The reuse case already has a top that stays put while two requests are served from below it, so the peak must equal that same top. The case with the bad releases already holds the top in a variable, and the header promises that releasing anything that is not a live block changes nothing. One more expectation in each of them states that the promise includes the peak.

One behaviour does not fit into an existing case, namely the whole life of the peak: zero at the start, equal to the top while it climbs, unmoved while the top falls, and rising again only when the old height is passed. That gets its own test. It allocates 16 and 64 bytes, releases both, allocates 16 again, and then adds 128. After the lone 16 bytes the top is below the old height and the peak must not move. After the extra 128 bytes the top is above the old height and the peak must equal the new top.

I have to avoid assuming how much room the allocator uses per block. The header promises at least the requested size and 4-byte alignment, but it says nothing about overhead, so writing an exact height such as 80 would tie the test to a detail. Comparing heights with each other avoids that. The sequences 16 then 64 and 16 then 128 hold the same number of blocks, so any fixed overhead is the same in both, and the second must end higher. All of this fits easily in the 1024 bytes of area.

The second gap concerns the fixture. Its comment says that each test depends on initialize starting the counts afresh, because some tests end with live blocks or counted errors. That dependence is only implicit: if initialize stopped clearing something, the failure would appear in whichever test happened to run next, and it would look like a fault of that test. With peak checks in several cases, the fixture also depends on the peak being cleared, so the comment has to say so.

A direct test of initialize makes such a failure easy to place. It allocates two blocks of 32 bytes and releases the address of a local variable, so the live count is 2, the error count is 1, and the peak lies above the height after the first block. I assert these values first, because a check for zero proves little if nothing was ever raised. Then initialize runs again on the same area, and all four figures must be 0.

Zeroed counters alone would not show that the heap is usable from its start again. The test therefore allocates 32 bytes once more and expects the address of the first block, with the peak at the height recorded after that first allocation. The same request on the same empty area should give the same result. The old second block had pushed the peak higher, so a peak that survived initialize would also show up here.

I considered having the fixture compare the peak with the top after every test, but that would be wrong in general, since the peak may rightly lie above the top once blocks have been released. The expectations belong at the points where the correct relation is known. The checks that exist now all stay as they are, and the heap itself needs no change, because the new expectations follow from what the header already says about the peak and about refused releases.

@@ -7,8 +7,9 @@
 
 class Heap : public testing::Test {
 protected:
-    // The heap is shared by the whole program, and some tests end with live blocks or counted
-    // errors, so each one depends on initialize starting the counts afresh.
+    // The heap is shared by the whole program, and some tests end with live blocks, counted errors
+    // or a raised peak, so each one depends on initialize starting all of these afresh.
+    // InitializeStartsTheCountsAndThePeakAfresh checks that it does.
     void SetUp() override { heap::initialize(area, area + sizeof area); }
     alignas(4) uint8_t area[1024];
 };
@@ -35,12 +36,15 @@
     uint16_t afterA = heap::bytesAboveBase();
     void* b = heap::allocate(16);
     void* c = heap::allocate(16);
+    uint16_t highest = heap::bytesAboveBase();
     heap::release(b);  // not at the top: stays on the free list
     EXPECT_GT(heap::bytesAboveBase(), afterA);
     heap::release(c);  // at the top: the top falls past c and then b
     EXPECT_EQ(heap::bytesAboveBase(), afterA);
     heap::release(a);
     EXPECT_EQ(heap::bytesAboveBase(), 0);
+    // The peak does not fall with the top.
+    EXPECT_EQ(heap::peakBytesAboveBase(), highest);
     EXPECT_EQ(heap::liveBlockCount(), 0);
 }
 
@@ -60,6 +64,8 @@
     void* rest = heap::allocate(16);  // the split-off rest of a
     EXPECT_GT(static_cast<uint8_t*>(rest), static_cast<uint8_t*>(reused));
     EXPECT_LT(static_cast<uint8_t*>(rest), static_cast<uint8_t*>(keepTop));
+    // Requests served from below the top do not raise the peak either.
+    EXPECT_EQ(heap::peakBytesAboveBase(), top);
     EXPECT_EQ(heap::bytesAboveBase(), top);
 
     // The released room is dropped from the free list again by the next call, so a request of the
@@ -85,6 +91,8 @@
     heap::release(static_cast<uint8_t*>(b) + 4);
     heap::release(nullptr);  // allowed, not an error
     EXPECT_EQ(heap::releaseErrorCount(), 3);
+    // b has been at the top all along, so the peak is the present top.
+    EXPECT_EQ(heap::peakBytesAboveBase(), top);
     EXPECT_EQ(heap::liveBlockCount(), 1);
     EXPECT_EQ(heap::bytesAboveBase(), top);
     // a is handed out once only.
@@ -106,6 +114,55 @@
     EXPECT_EQ(heap::liveBlockCount(), 1);
     heap::release(big);
     EXPECT_NE(heap::allocate(1000), nullptr);
+    // The top is back where big had put it. A peak above that would have been raised by one of the
+    // refused requests, which never moved the top.
+    EXPECT_EQ(heap::peakBytesAboveBase(), heap::bytesAboveBase());
+}
+
+TEST_F(Heap, ThePeakStaysAtTheHighestTopUntilTheTopPassesIt)
+{
+    EXPECT_EQ(heap::peakBytesAboveBase(), 0);
+    void* a = heap::allocate(16);
+    void* b = heap::allocate(64);
+    uint16_t highest = heap::bytesAboveBase();
+    EXPECT_EQ(heap::peakBytesAboveBase(), highest);
+    heap::release(b);
+    heap::release(a);
+    EXPECT_EQ(heap::bytesAboveBase(), 0);
+    EXPECT_EQ(heap::peakBytesAboveBase(), highest);
+
+    // The first block alone does not reach the old height.
+    ASSERT_NE(heap::allocate(16), nullptr);
+    EXPECT_LT(heap::bytesAboveBase(), highest);
+    EXPECT_EQ(heap::peakBytesAboveBase(), highest);
+
+    // A second block larger than b passes it, and the peak follows the top again.
+    ASSERT_NE(heap::allocate(128), nullptr);
+    EXPECT_GT(heap::bytesAboveBase(), highest);
+    EXPECT_EQ(heap::peakBytesAboveBase(), heap::bytesAboveBase());
+}
+
+TEST_F(Heap, InitializeStartsTheCountsAndThePeakAfresh)
+{
+    void* first = heap::allocate(32);
+    uint16_t afterFirst = heap::bytesAboveBase();
+    ASSERT_NE(heap::allocate(32), nullptr);
+    int outside = 0;
+    heap::release(&outside);
+    // Each figure must be raised first, or finding it at zero below would show nothing.
+    ASSERT_EQ(heap::liveBlockCount(), 2);
+    ASSERT_EQ(heap::releaseErrorCount(), 1);
+    ASSERT_GT(heap::peakBytesAboveBase(), afterFirst);
+
+    heap::initialize(area, area + sizeof area);
+    EXPECT_EQ(heap::liveBlockCount(), 0);
+    EXPECT_EQ(heap::releaseErrorCount(), 0);
+    EXPECT_EQ(heap::bytesAboveBase(), 0);
+    EXPECT_EQ(heap::peakBytesAboveBase(), 0);
+
+    // The area is handed out from its start again, as if nothing had been taken before.
+    EXPECT_EQ(heap::allocate(32), first);
+    EXPECT_EQ(heap::peakBytesAboveBase(), afterFirst);
 }
 
 }  // namespace
